The checks in TestLogText let wrong positions through. Offsets are verified by converting them to a position and back, so two mistakes that cancel out pass unnoticed. The screen row of a position is checked only at the start of the second line, never inside a wrapped line or for a wrapped line further down. Make these tests compare positions, offsets and rows with answers that do not come from the model itself. Cover logs with empty lines, and the text before and after pending lines are shown and after a clear. Keep the strength of the existing checks.

The weak spot is the loop in offsetsIntoTheShownText. For each offset from 0 to shown.size() it calls positionOf, passes the result straight to offsetOf and expects the same offset back. That proves the two functions undo each other, but not that the position in between is the right one. The model is compared with itself, so an error made consistently in both directions cannot be seen.

The text in that test gives a concrete case. "Protocol : mysql-4.1" has 20 characters, so the newline is at offset 20 and "Result" starts at offset 21. The right position for offset 21 is line 1, column 0. Suppose positionOf returns line 0, column 21 instead, and offsetOf simply adds the column to the start of the line. The round trip then gives 21 and the present loop accepts it.

The checks after the loop narrow this gap but do not close it. One of them pins the position of "Use" to line 2, column 0, which covers a single offset. The other passes explicit positions to textBetween, so it does not exercise positionOf at all. A mistake confined to the second line would therefore get past everything in that function.

The remedy is an expected position that comes from the shown text alone. The lines are joined by newlines, so the line number is the number of newlines before the offset, and the column is the distance from the last of them. For offset 21 the text before it holds one newline, at index 20. That gives line 1 and column 21 - 21 = 0, and the wrong answer of line 0 now fails on its line number.

With that expected position in hand, I check both directions separately: positionOf must return it, and offsetOf must turn it back into the offset. Together these two checks imply the old round trip, so replacing the loop loses nothing. I compare line and column as separate numbers, because Qt Test can print those on failure, whereas it probably has no text form for a whole LogText::Position.

Another option is to list more positions by hand, as the check for "Use" does. That would be independent too, but it needs new numbers for each text and would still sample only a few offsets. Deriving the position takes a few lines and covers the whole text, including its end. The derivation has to stay much simpler than the model, otherwise it could share the model's mistakes. Counting newlines in a QString meets that condition.

Offset 0 needs some care in the derivation. The text before it is empty, so lastIndexOf returns -1, and adding 1 puts the line start at 0. Searching the full text backwards from offset - 1 would be a trap here, because a start index of -1 means the last character in Qt. Taking the left part first avoids that. At the other end, the final offset must also match endOfText.

Empty lines are where offset arithmetic most easily slips by one, and the text in this test has none. I want logs that start with empty lines, end with one, and have a line in the middle that is only a carriage return. For the lines "", "" and "Connected" the shown text is "\n\nConnected", so offsets 0, 1 and 2 belong to column 0 of lines 0, 1 and 2. The carriage return line must behave like an empty one, because LogText leaves carriage returns out of the shown text.

The wrapping test has a similar gap. Its loop checks where each row starts and ends, but it does not ask rowOf about any position in the wrapped line. The only rowOf check is at the start of the second line. If rowOf ignored the column and returned the first row of the line, that check would still pass. For a line that fills three rows, it would report row 0 for the start of the second row, where 1 is right.

Inside the loop I therefore ask for the row at both the first and the last character of each row. The positions on either side of a break are where a wrong comparison would show. An empty row has no last character, and end - 1 would be -1 there, so the column must not go below from.

The wrapped line is also the first line, so its rows start at 0, and a forgotten row offset would be invisible. Appending the same line once more as line 2 exposes that. With three rows, "next" is on row 3, the repeated line starts at row 4, and rowTotal must become 7. Within the repeated line I use the sizes of the expected rows to find the columns. I leave rowStart out of this part, because its row argument could be read as counting from the line or from the top of the log, and this test should not settle that.

The pending test counts lines and checks the insertion offset, but it does not look at the text that results. While "cd" and "ef" are pending, the shown text should still be "ab". After showPending it should be "ab\ncd\nef", with three rows. After clear, a fresh line should start again at offset 0, which would reveal offsets left over from before. The same comparison as in the offset test fits all three states.

That comparison is best shared as a function beside the Log fixture, since several tests need it. A failed QCOMPARE there returns only from the function, but the test is still marked as failed, so the calling test needs no extra handling. The new expectations follow from how LogText describes its lines, offsets and rows, so the model itself should need no change. What I still have to confirm by running the tests is that rowOf assigns the column at a break to the row that starts there, which is the natural reading.

@@ -23,6 +23,30 @@
     LogText text;
 };
 
+// Where `offset` falls in `shown`, worked out from the text alone, so that
+// the log's own answers are not checked against themselves.
+LogText::Position placeIn(const QString &shown, qsizetype offset)
+{
+    const QString before = shown.left(offset);
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    return {before.count(QLatin1Char('\n')), offset - lineStart};
+}
+
+// Checks the text and every offset of a log that reads as `shown`.
+void compareOffsets(const LogText &text, const QString &shown)
+{
+    QCOMPARE(text.textBetween({}, text.endOfText()), shown);
+    QCOMPARE(text.characterCount(), shown.size());
+    for (qsizetype offset = 0; offset <= shown.size(); ++offset) {
+        const LogText::Position expected = placeIn(shown, offset);
+        const LogText::Position found = text.positionOf(offset);
+        QCOMPARE(found.line, expected.line);
+        QCOMPARE(found.column, expected.column);
+        QCOMPARE(text.offsetOf(expected), offset);
+    }
+    QCOMPARE(text.endOfText(), placeIn(shown, shown.size()));
+}
+
 } // namespace
 
 class TestLogText : public QObject {
@@ -31,6 +55,8 @@
     void wrapsIntoScreenRows_data();
     void wrapsIntoScreenRows();
     void offsetsIntoTheShownText();
+    void offsetsAroundEmptyLines_data();
+    void offsetsAroundEmptyLines();
     void pendingLinesAreShownInBatches();
     void positionsMoveByWholeCharacters_data();
     void positionsMoveByWholeCharacters();
@@ -59,11 +85,25 @@
         QCOMPARE(log.text.rowStart(0, row), from);
         const qsizetype end = log.text.rowEnd(line, from);
         laidOut << line.mid(from, end - from);
+        QCOMPARE(log.text.rowOf({0, from}), row);
+        QCOMPARE(log.text.rowOf({0, qMax(from, end - 1)}), row); // at its last character
         from = end;
     }
     QCOMPARE(laidOut, rows);
     QCOMPARE(log.text.lineAtRow(rows.size()), 1);
     QCOMPARE(log.text.rowOf({1, 0}), rows.size());
+
+    // The same line further down: its rows count on from those above it.
+    log.text.append(line);
+    log.text.showPending();
+    const qsizetype above = rows.size() + 1;
+    QCOMPARE(log.text.rowTotal(), above + rows.size());
+    QCOMPARE(log.text.firstRowOf(2), above);
+    for (qsizetype row = 0, from = 0; row < rows.size(); ++row) {
+        QCOMPARE(log.text.lineAtRow(above + row), 2);
+        QCOMPARE(log.text.rowOf({2, from}), above + row);
+        from += rows.at(row).size();
+    }
 }
 
 void TestLogText::offsetsIntoTheShownText()
@@ -72,12 +112,26 @@
     Log log(80, {"Protocol : mysql-4.1", "Result : [OK]\r", "Use rumahmakan"});
     QCOMPARE(log.text.lines()[1], QString("Result : [OK]\r"));
     const QString shown = "Protocol : mysql-4.1\nResult : [OK]\nUse rumahmakan";
-    QCOMPARE(log.text.textBetween({}, log.text.endOfText()), shown);
-    QCOMPARE(log.text.characterCount(), shown.size());
-    for (qsizetype offset = 0; offset <= shown.size(); ++offset)
-        QCOMPARE(log.text.offsetOf(log.text.positionOf(offset)), offset);
+    compareOffsets(log.text, shown);
     QCOMPARE(log.text.positionOf(shown.indexOf("Use")), (LogText::Position{2, 0}));
     QCOMPARE(log.text.textBetween({1, 9}, {2, 3}), QString("[OK]\nUse"));
+}
+
+void TestLogText::offsetsAroundEmptyLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first") << QStringList{"", "", "Connected"} << "\n\nConnected";
+    QTest::newRow("last") << QStringList{"Connected", ""} << "Connected\n";
+    QTest::newRow("only a carriage return") << QStringList{"Try", "\r", "Connect"} << "Try\n\nConnect";
+}
+
+void TestLogText::offsetsAroundEmptyLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, shown);
+    Log log(80, lines);
+    compareOffsets(log.text, shown);
 }
 
 void TestLogText::pendingLinesAreShownInBatches()
@@ -86,12 +140,18 @@
     log.text.append("cd");
     log.text.append("ef");
     QCOMPARE(log.text.shownLineCount(), 1);
+    compareOffsets(log.text, "ab"); // the pending lines are not part of it yet
     QCOMPARE(log.text.showPending(), 2); // where "\ncd\nef" goes in
     QCOMPARE(log.text.shownLineCount(), 3);
+    QCOMPARE(log.text.rowTotal(), 3);
+    compareOffsets(log.text, "ab\ncd\nef");
     QCOMPARE(log.text.showPending(), -1);
     log.text.clear();
     QCOMPARE(log.text.characterCount(), 0);
     QCOMPARE(log.text.rowTotal(), 0);
+    log.text.append("gh");
+    log.text.showPending();
+    compareOffsets(log.text, "gh"); // nothing is left of the old offsets
 }
 
 void TestLogText::positionsMoveByWholeCharacters_data()
